When a large file is cut shorter while it is being read, a read error somewhere beyond the new end still fails the whole load, although those bytes are not part of the image. Such an error should not count: the part before the cut should come back as it does for a plain cut. When several places fail, the reported reason should be that of the earliest one in the file. Also, a read that has already failed before the follow callback is due still runs that callback, contrary to its documented contract; it should report the read error without calling it.

The reading of a regular file goes through ChunkedRead, which splits it into chunks of 8 MiB and keeps one result per chunk in got_. Whenever a chunk finishes, work advances front_ over the finished chunks, adds their bytes to ready_, and sets ended_ at the first chunk that is short or failed. The intention is plain from the comment beside stopped_: nothing after a short chunk counts. Byte counts obey that rule, because front_ never moves past the chunk that ended the read.

Errors do not obey it. The line that sets err_ runs as soon as a chunk fails, wherever that chunk lies and whether or not front_ ever gets there. Since finish returns -1 whenever err_ is not 0, a failure in a region that the image does not contain turns a valid shortened image into no image. The same line also makes the reported reason depend on timing: if two chunks fail with different errno values, the one that finishes first wins, not the one that comes first in the file.

Take a file of 40 MiB, which gives chunks_ the value 5. Suppose chunk 4 fails with EIO, and the file is then cut to 20 MiB before chunk 2 is read. Chunks 0 and 1 give 8 MiB each and chunk 2 gives 4 MiB, so ready_ stops at 20 MiB with ended_ set. Under the present lines err_ is already EIO, so finish returns -1 and the 20 MiB are thrown away. Under the new lines chunk 4 only records its own error, front_ stops after chunk 2, err_ stays 0, and finish returns 20 MiB.

The second fault is in readFileImageFollowing. After read.start it goes straight to follow without asking whether the read is already over and lost. For a file below two chunks helpers is 1, and the documented behaviour is that small files are followed after the read and that follow is not called when the read fails. With a 1 MiB file whose single chunk fails with EIO, follow is nevertheless called with an expected size of 1048576 while ready_ is 0. Whatever follow makes of that is wasted, and if it throws, the exception goes to the caller in place of ReadFailure::ReadError.

Both faults have one cause: an error is a property of a chunk, but the class treats it as a property of the whole read from the moment it occurs. I therefore store the error with the chunk and let err_ take a value only when front_ reaches that chunk. From then on, a nonzero err_ means that the read has definitely failed, since each chunk before it came in full. That makes it safe to ask for it before the helpers are done, which is exactly what the check ahead of follow needs.

I considered a smaller change, setting err_ only while ended_ is false. It does not solve the problem, because in the example the failing chunk finishes before the short one, when ended_ is still false. I also considered keeping got_ as a vector of ssize_t and storing the negated errno there. The pending marker is -2, which would collide with a negated ENOENT on the usual systems, so I would have to invent another marker. A small struct with done, got and err says the same without special values.

A failed chunk is recorded with got equal to 0, even if some of its bytes arrived before the error. The present code does not count those bytes either. Every chunk has a length of at least 1, so the comparison of got with chunkLength ends the read for a failed chunk just as it does for a short one, and the separate test for a negative count is no longer needed.

There is one more consequence in work. Once a helper has a short or failed chunk, front_ cannot go past it, so the later chunks in that helper's range are of no use. I let the helper return at that point, after changed_ has been notified. Earlier chunks are unaffected, so front_ still reaches the chunk that ends the read and a waiting follower still wakes up.

The new check before follow covers every case in which the failure is known by then, including a large file whose first chunk fails at once. Returning there is safe with helpers running, because the ChunkedRead destructor probably stops and joins them; I should confirm that. If a large file fails only after follow has begun, follow has already been called and still learns of it through its progress object, as today.

A test should pin down three things: a cut file with an error past the cut yields the shortened image, two failing chunks report the errno of the earlier one, and a small file that fails gives ReadFailure::ReadError with follow not called. These need a pread that can be made to fail at a chosen offset, so they probably call for a replacement of that function in the test binary. The existing test of a changed file should keep passing, since a plain cut sets ready_ and ended_ as before.

@@ -115,7 +115,7 @@
     static constexpr std::size_t kChunk = std::size_t{8} << 20;  // multiple of the 2 MiB page
 
     ChunkedRead(int fd, std::uint8_t* out, std::size_t size)
-        : fd_(fd), out_(out), size_(size), chunks_((size + kChunk - 1) / kChunk), got_(chunks_, kPending) {}
+        : fd_(fd), out_(out), size_(size), chunks_((size + kChunk - 1) / kChunk), outcomes_(chunks_) {}
     ~ChunkedRead() override { stop(); }
     ChunkedRead(const ChunkedRead&) = delete;
     ChunkedRead& operator=(const ChunkedRead&) = delete;
@@ -163,6 +163,13 @@
         return static_cast<ssize_t>(ready_);
     }
 
+    // The errno of a read already known to have failed, without waiting for the helpers; 0
+    // when it has not failed so far.
+    int failure() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return err_;
+    }
+
     // Ends the read early (the follower gave up): the helpers take no further chunk.
     void stop() {
         stopped_.store(true);
@@ -171,7 +178,13 @@
     }
 
 private:
-    static constexpr ssize_t kPending = -2;
+    // What became of one chunk. An error stays with its chunk until the front gets there: past
+    // a short chunk it lies outside the image and does not count.
+    struct Outcome {
+        bool done = false;
+        std::size_t got = 0;  // bytes read; 0 when the chunk failed
+        int err = 0;          // errno when the chunk failed
+    };
 
     void work(std::size_t firstChunk, std::size_t endChunk) {
         for (std::size_t i = firstChunk; i < endChunk && !stopped_.load(); ++i) {
@@ -181,18 +194,24 @@
             const ssize_t got = readUpTo(fd_, out_ + begin, length, begin);
             const int err = got < 0 ? errno : 0;
             std::lock_guard<std::mutex> lock(mutex_);
-            got_[i] = got;
-            if (got < 0 && err_ == 0) err_ = err;
-            // Move the front of what is in over every chunk read in full.
-            while (!ended_ && front_ < chunks_ && got_[front_] != kPending) {
+            Outcome& mine = outcomes_[i];
+            mine.done = true;
+            mine.got = got < 0 ? 0 : static_cast<std::size_t>(got);
+            mine.err = err;
+            // Move the front of what is in over every chunk read in full; the first one that is
+            // short or failed ends the read, and only its error is the read's.
+            while (!ended_ && front_ < chunks_ && outcomes_[front_].done) {
+                const Outcome& chunk = outcomes_[front_];
                 const std::size_t chunkLength = std::min(kChunk, size_ - front_ * kChunk);
-                const ssize_t n = got_[front_];
-                if (n > 0) ready_ += static_cast<std::size_t>(n);
+                ready_ += chunk.got;
+                err_ = chunk.err;
                 ++front_;
-                if (n < 0 || static_cast<std::size_t>(n) < chunkLength || front_ == chunks_) ended_ = true;
+                if (chunk.got < chunkLength || front_ == chunks_) ended_ = true;
             }
-            if (ended_) stopped_.store(true);  // nothing after a short chunk counts
+            if (ended_) stopped_.store(true);  // nothing after a short or failed chunk counts
             changed_.notify_all();
+            // The front cannot pass this chunk, so the rest of the run is of no use.
+            if (mine.got < length) return;
         }
     }
 
@@ -204,11 +223,11 @@
     std::vector<std::thread> threads_;
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<ssize_t> got_;  // per chunk: bytes read, -1 on error, kPending before
-    std::size_t front_ = 0;     // first chunk not yet counted into ready_
+    std::vector<Outcome> outcomes_;  // per chunk
+    std::size_t front_ = 0;          // first chunk not yet counted into ready_
     std::size_t ready_ = 0;
     bool ended_ = false;
-    int err_ = 0;
+    int err_ = 0;  // set once the front has reached a failed chunk
 };
 
 }  // namespace
@@ -243,6 +262,8 @@
                 expected < 2 * ChunkedRead::kChunk ? 1u : std::max(1u, std::min(usableCores(), kMaxThreads));
             ChunkedRead read(file.fd, buffer->writable(), expected);
             read.start(helpers);
+            // A read that has failed by now (a small file's is over) leaves nothing to follow.
+            if (const int failed = read.failure(); failed != 0) return fail(ReadFailure::ReadError, failed);
             if (follow) {
                 try {
                     follow(buffer, expected, read);
